The yowie's wings stop as soon as it hovers: the sprite holds whichever flying cell the last glide ended on, so a creature hanging in the air looks frozen until it sets off again. The wings should keep beating while it hovers, at the pace its strength level gives them in the glide. How long it waits and how the glide animates should stay as they are.

The wing cell advances in `glide` alone, when `creature_timer_over` reports that the creature timer has passed `YOWIE_WORK_DELAY`. `hover` reads the same timer as its waiting clock and returns while it is at or below `DECIDE_AFTER`, without touching `anim_seq`. A yowie that stops gliding on cell 2 therefore shows cell 2 for the whole wait. Cells 0 to 3 are all flying cells, so the set already has what the hover needs.

The obvious fix, calling `creature_timer_over` in `hover` as well, would break the wait. That function sets the timer back to 0 each time it fires, so with a delay of 5 the timer would never get near `DECIDE_AFTER` and the yowie would stay put. A second counter would work, but it needs another work slot, and the slot names live in the header. I prefer to read the beat off the waiting clock by a remainder, which leaves the clock untouched. The step from one cell to the next moves into a small helper, so both states wrap after `CELL_LAST` in the same way.

The period has to match the glide exactly. `creature_timer_over` fires when the timer is greater than the delay, so a delay of 5 means one step every 6 updates, and the period is the delay plus 1. The delay is 5 minus the strength level, so it reaches 0 at level 5 and goes negative above that. The glide then steps on every update, and holding the period at 1 or more gives the same pace while also keeping the remainder away from a zero divisor. When a draw makes the yowie wait on, 60 comes off the timer. Each period from 1 to 6 divides 60, so that jump does not disturb the beat.

Take level 0 with `anim_seq` at 0 and the timer starting from 0 in the hover. Today the cell is still 0 when the timer reads 6, 12, 18 and 24. With the remainder test it becomes 1, 2, 3 and then 0 again at those values. At level 6 the delay is -1 and the period is 1, so the cell changes on every hovering update, as it does in the glide. The change between states can still make one cell shorter or longer than the rest, because the glide restarts the timer on its own terms. I accept that, since removing it would mean altering the glide's timing.

A test should pin the hovering cells at level 0 on both sides of a step, with timer values 5 and 6, and the wrap from cell 3 to cell 0. It should also check that a beat leaves the timer's value alone, and that a level of 5 or more steps on each update. The opening comment says that the timer paces the wings in the glide, which would then be only half the story, so it needs rewording too.

@@ -2,8 +2,9 @@
  * Moves a flyer that alternates between waiting in place and gliding in a straight line, both
  * ended by random draws. A draw in the hover may bend the heading and turns it into a velocity;
  * the glide then moves one axis at a time, and a bounce reverses that axis and writes the heading
- * back for the drawing and the next glide. The creature timer is shared: it is the waiting clock
- * of the hover and paces the wing cells in the glide, so it is cleared on the way back to
+ * back for the drawing and the next glide. The wings beat in both states at one pace. The creature
+ * timer is shared: it is the waiting clock of the hover, which reads the wing beat off it without
+ * restarting it, and the glide restarts it at every wing cell, so it is cleared on the way back to
  * hovering.
  */
 #include "creatures/yowie.h"
@@ -61,9 +62,26 @@
     }
 }
 
+// The next flying cell, 0 again after the last.
+void beat_wings(Task* t)
+{
+    t->anim_seq = t->anim_seq >= CELL_LAST ? 0 : uint16_t(t->anim_seq + 1);
+}
+
+// The updates from one wing cell to the next. The glide's timer restarts once it has passed the
+// delay, so a delay of 5 makes 6 updates; a delay of 0 or less beats on every update.
+int32_t beat_period(const Task* t)
+{
+    return std::max(t->work[YOWIE_WORK_DELAY] + 1, 1);
+}
+
 void hover(Task* t)
 {
     int32_t& timer = t->work[CREATURE_WORK_TIMER];
+    // The timer is the waiting clock here, so the beat only reads it. A draw that waits on takes
+    // 60 off it, which every period from 1 to 6 divides: the beat runs on undisturbed.
+    if (timer % beat_period(t) == 0)
+        beat_wings(t);
     if (timer <= DECIDE_AFTER)
         return;
     int32_t& heading = t->work[YOWIE_WORK_HEADING];
@@ -140,7 +158,7 @@
         count -= STOP_RETRY;
     }
     if (creature_timer_over(t, t->work[YOWIE_WORK_DELAY]))
-        t->anim_seq = t->anim_seq >= CELL_LAST ? 0 : uint16_t(t->anim_seq + 1);
+        beat_wings(t);
 
     float& vx = t->floats[YOWIE_FLOAT_VX];
     float& vy = t->floats[YOWIE_FLOAT_VY];
